In a sheet, the keyboard reaches every field, but confirming still means tabbing through the remaining fields to the confirming button or using the mouse. That is slow in a long form, especially from a multi-line field where Return is text.

Ctrl+Return (or Ctrl+Enter on the keypad) should press the sheet's confirming button from wherever the focus is, unless one of the sheet's actions holds it. Text just typed must count, holding the key must not confirm repeatedly, and focus must not end on an action afterwards. If no confirming button can be pressed, the key should behave as today.

The KeyPress branch of the event filter is interested in two keys only. It compares the key with Qt::Key_Tab and Qt::Key_Backtab and breaks on anything else, so the class does nothing with Ctrl+Return. For Tab it looks up the sheet of the receiving widget and calls arrange. The class therefore helps a user walk towards the confirming button but offers no direct way to press it.

The knowledge needed for such a key is already here. Buttons carry the kAction property, and actionOf turns it into Action::Confirm or Action::Close. The sheet title bar names its confirming button this way, and so do sheets such as TransferSheet and PendingEditSheet. A single handler in this class can therefore serve all of them, whereas a QShortcut in each sheet would repeat the same rule many times and sooner or later differ between sheets.

The chord has to be one that a field does not need for typing. Plain Return is a new line in a multi-line field, and in a dialog it already has a meaning through the default button, so I leave it alone. I accept Key_Return and Key_Enter with exactly the Control modifier, after masking out KeypadModifier. Ctrl with keypad Enter arrives as Control plus Keypad and matches; Ctrl+Shift+Return keeps the Shift bit, does not compare equal, and goes on as it does today. On macOS, Qt reports the Command key as Control, which is the expected key there.

To find the button I need the sheet's confirming actions in Tab order, and arrange already collects them inside its loop. I prefer to pull that collection out into actionsOf, which takes the sheet and the action, and let both users call it. Otherwise the meaning of "the confirming ones first" would live in two loops that must agree.

The rewritten arrange must produce the same order as before. Take a chain of field A, the close button, field B and the confirming button. Today the loop ends with last at B, confirming holding one button and closing the other, and the result is A, B, confirm, close. In the new version last is again B, because inAction is true for an action itself as well as for its contents. The confirming button is then placed after B and the closing one after that. Collecting the closing buttons after the confirming ones have moved does no harm, since moving one group leaves the relative order of the other intact.

Not every confirming button can be pressed at a given moment. A sheet may have one on a hidden page, or keep it disabled until the form is valid. I split the enabled and visible part of takesTab into isUsable and apply it to the candidates, taking the first that passes. I do not use takesTab itself, because a button without Qt::TabFocus can still be clicked and should still answer the key. If none passes, the handler reports false and the key continues on its normal way.

The focus matters as well. If the user has tabbed to the close button, pressing Ctrl+Return there must not confirm the form, since a focused push button may treat Return as its own. So when the focus is inside any action, the handler stands aside. I ask sheet->focusWidget() rather than the watched widget. An ignored key press travels from the button to its parents, and the filter is called again for each of them; a test on the watched object would let the bar around the button confirm on the second round.

The subtle part is text that is still being typed. A spin box without keyboard tracking, or any sheet listening to editingFinished, takes the value over only when Return is pressed or the field loses the focus. A Return with Control does not reliably trigger that, and calling click() directly leaves the focus where it is. Suppose a spin box of that kind holds 20 and the user types 35 and presses Ctrl+Return: a bare click() could save 20. I therefore call clearFocus on the field, which makes it finish its edit, and then give the focus back before clicking, so the save sees 35. Under the present code the same key press just breaks out of the branch and nothing is saved.

I could move the focus to the confirming button instead, as a mouse click often does. Then a sheet that stays open, for example after a rejected save, would leave the user on the button rather than in the field to be corrected. Returning the focus first avoids that. I use OtherFocusReason, the reason the Show branch already passes, so a line edit does not select its whole text as it would for a Tab.

Finishing an edit can run arbitrary code of the sheet. Validation may disable the confirming button, and a handler may even close the sheet. I hold the sheet and the field in QPointer and look for the button again after the focus has gone round. If there is none by then, the key is still consumed, because it has been acted on and should not also reach the field.

The click itself can also change the focus. A sheet that saves asynchronously probably disables its fields meanwhile, and Qt then moves the focus to the next widget that takes it. Since arrange puts the actions last, that may well be the closing button, and a stray Space would cancel. After the click, if the sheet is still visible and the focus sits in an action, I hand it to firstFocus, which already skips actions and falls back to the sheet itself.

A held key produces further KeyPress events with isAutoRepeat set. With a sheet that remains open during a save, each would click again. The handler swallows these repeats without clicking as long as a confirming button can be pressed; otherwise they pass on like any other key. When the handler does take the key, the filter accepts the event explicitly and returns true, because Qt keeps offering an event that is not accepted to the parent widgets.

Some behaviour changes deliberately. A widget inside a sheet that handles Ctrl+Return in its own key handler no longer receives it when a confirming button is available; a QShortcut is matched earlier and still wins. An ordinary focused push button outside the actions also yields to the confirming button for this chord. An open combo box popup is its own window rather than the sheet, so asSheet should reject it and its keys stay untouched. Whether any sheet has a conflicting handler still has to be checked.

Tests should build a window-modal QDialog with a parent, a spin box with keyboard tracking off, a multi-line field and both actions. They should pin down that the chord from either field clicks the confirming button once, that the typed number has arrived by then, and that a repeat adds no click. Further cases are the focus on the close button, a disabled confirming button, Shift held as well, and a click handler that disables the fields. The Tab order of interleaved fields and actions deserves a check too, since arrange is reworked.

@@ -24,6 +24,13 @@
 //! The property of a button that names its sheet action.
 constexpr const char* kAction = "kovaltSheetAction";
 
+//! Ctrl+Return, also on the keypad; on macOS the toolkit reports Command as Ctrl.
+bool isConfirmKey(const QKeyEvent* event)
+{
+    return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+           (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
 //! A window-modal dialog of the application's own; the toolkit's alerts and file dialogs keep
 //! their own focus rules.
 QDialog* asSheet(QObject* object)
@@ -51,6 +58,16 @@
         if (actionOf(w))
             return true;
     return false;
+}
+
+//! The buttons of `sheet` named `action`, in Tab order.
+std::vector<QAbstractButton*> actionsOf(const QDialog* sheet, SheetKeyboard::Action action)
+{
+    std::vector<QAbstractButton*> buttons;
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain())
+        if (auto* button = qobject_cast<QAbstractButton*>(w); button && actionOf(button) == action)
+            buttons.push_back(button);
+    return buttons;
 }
 
 //! A widget that takes typed text.
@@ -71,9 +88,14 @@
     return false;
 }
 
+bool isUsable(const QWidget* widget, const QWidget* sheet)
+{
+    return widget->isEnabled() && widget->isVisibleTo(sheet);
+}
+
 bool takesTab(const QWidget* widget, const QWidget* sheet)
 {
-    return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(sheet);
+    return (widget->focusPolicy() & Qt::TabFocus) && isUsable(widget, sheet);
 }
 
 //! Puts the sheet's actions after everything else in its Tab order, the confirming ones first,
@@ -88,22 +110,17 @@
         if (rich->window() == sheet)
             rich->setTabChangesFocus(true);
 
-    std::vector<QWidget*> confirming;
-    std::vector<QWidget*> closing;
     QWidget* last = nullptr;
-    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain()) {
-        if (const auto action = actionOf(w)) {
-            (*action == SheetKeyboard::Action::Confirm ? confirming : closing).push_back(w);
-        } else if (!inAction(w, sheet) && w->focusPolicy() != Qt::NoFocus) {
+    for (QWidget* w = sheet->nextInFocusChain(); w != sheet; w = w->nextInFocusChain())
+        if (!inAction(w, sheet) && w->focusPolicy() != Qt::NoFocus)
             last = w;
-        }
-    }
     if (!last)
         return;
-    closing.insert(closing.begin(), confirming.begin(), confirming.end());
-    for (QWidget* action : closing) {
-        QWidget::setTabOrder(last, action);
-        last = action;
+    for (const auto action : {SheetKeyboard::Action::Confirm, SheetKeyboard::Action::Close}) {
+        for (QAbstractButton* button : actionsOf(sheet, action)) {
+            QWidget::setTabOrder(last, button);
+            last = button;
+        }
     }
 }
 
@@ -119,6 +136,45 @@
         if (isTextField(w) && takesTab(w, sheet) && !inAction(w, sheet))
             return w;
     return sheet;
+}
+
+//! The first confirming button of `sheet` that can be pressed now.
+QAbstractButton* confirmingButton(const QDialog* sheet)
+{
+    for (QAbstractButton* button : actionsOf(sheet, SheetKeyboard::Action::Confirm))
+        if (isUsable(button, sheet))
+            return button;
+    return nullptr;
+}
+
+//! Presses the confirming button of `sheet` from wherever the focus is; a key held down presses it
+//! only once. False, with nothing done, when no such button can be pressed or when an action has
+//! the focus: that button keeps the key.
+bool confirmByKey(QDialog* sheet, bool repeated)
+{
+    const QPointer<QDialog> open(sheet);
+    const QPointer<QWidget> field(sheet->focusWidget());
+    if (inAction(field, sheet) || !confirmingButton(sheet))
+        return false;
+    if (repeated)
+        return true;
+
+    // A field may take over its typed text only when it loses the focus: it does so for a moment.
+    if (field)
+        field->clearFocus();
+    if (open && field)
+        field->setFocus(Qt::OtherFocusReason);
+
+    // That may have closed the sheet or disabled the button: it is looked for again.
+    QAbstractButton* button = open && open->isVisible() ? confirmingButton(open) : nullptr;
+    if (button)
+        button->click();
+
+    // A sheet that disables its fields while it saves passes the focus on, perhaps to an action,
+    // which a stray Space would then press.
+    if (open && open->isVisible() && inAction(open->focusWidget(), open))
+        firstFocus(open)->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 //! The window-modal dialogs and alerts over `window` keep the keys: the top one of them.
@@ -169,12 +225,21 @@
         }
         break;
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Tab && key != Qt::Key_Backtab)
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (!tab && !isConfirmKey(key))
             break;
         auto* widget = qobject_cast<QWidget*>(watched);
-        if (QDialog* sheet = widget ? asSheet(widget->window()) : nullptr)
+        QDialog* sheet = widget ? asSheet(widget->window()) : nullptr;
+        if (!sheet)
+            break;
+        if (tab) {
             arrange(sheet);
+        } else if (confirmByKey(sheet, key->isAutoRepeat())) {
+            // Accepted, or the key would go on to the parents of the widget.
+            key->accept();
+            return true;
+        }
         break;
     }
     case QEvent::WindowActivate: {
